Several tests of the hand ranking editor never check where a dragged class lands. One stores the order after its first drag and throws it away, the undo and redo test only asks that the order differs after each drag, and the Save As test accepts whatever the drag left behind. An editor that swaps two classes, or moves nothing before saving, would still pass them. These tests should pin the exact order after the drags, undos and redos they make, both in the cells and in the dialog's own arrangement, and a failure should name the step and the cell.

The editor's central promise is that moving a class inserts it at the target, while the classes between the two cells shift by one place. The keyboard test checks exactly that, because it works out the expected order and compares all the cells with it. Several of the drag tests do not. They read the order after a drag and then either ignore it, ask only that it differs from the one before, or use it as their own expected value.

The clearest case is the test that drags onto the own cell and outside the matrix. It begins with Drag(5, 20), stores the result in afterFirst, and ends with (void)afterFirst. The cast silences the compiler's warning about an unused variable, so the missing check is easy to overlook. The next real assertion comes after OnUndo(), and it only says that the order equals before.

That assertion can hold for the wrong reason. The same test establishes that a drag onto the own cell changes nothing and still pushes an undo step. If Drag(5, 20) behaved that way by mistake, the undo would replace before with before, the redo stack would hold one entry, and the assertions that follow would be satisfied. The undo is only tested if the drag in front of it really moved something, so the test has to say what that drag produces.

The undo and redo test is weaker than its name suggests. After Drag(0, 3) and Drag(20, 14) it requires first to differ from start and second to differ from first, and nothing else. Every check of the order after that compares the matrix with snapshots taken from the matrix itself. The test therefore proves that undo and redo return to the orders the drags made, but not that those orders are right.

An example shows the difference. Call the classes in cells 0 to 3 a, b, c and d. Drag(0, 3) should leave b, c, d, a. An editor that swapped the two end cells would leave d, b, c, a. Under the present lines both results pass, since both differ from the start and both can be undone and redone. With an expected order computed from start, the swap fails at cell 0, where d is shown and b is expected.

The Save As test has the same problem one step later. It takes arranged from Shown() after Drag(0, 168) and finally compares the order read back from a fresh store with it. If the drag moved nothing, arranged would simply be the order of ranking 0, a copy of that order would be stored, and the comparison would succeed. The test would then no longer show that a changed order survives being saved, which is the reason for dragging at all.

The remedy is to compute the expected order from the order before the drag and the two cell indexes. The keyboard test already contains the right calculation: erase the class at the source, then insert it at the target. I move it into a static fixture function, Moved(), so that the drag tests and the keyboard test share one definition of a move. Repeating the erase and insert in each test would invite small differences between the copies.

I considered taking the expected order from GetArrangement() instead, but that would only compare the dialog with itself. A swap would appear in both places and agree. The independent source has to be the order before the move plus the rule for moving. GetArrangement() is still worth comparing, though as a second thing under test: GetCellClass() gives the preview during a drag, so a matrix that looks right does not prove that the dialog has taken the order over.

For that reason a second helper, ExpectArrangement(), compares both the cells and GetArrangement() with the expected order. It goes cell by cell and stops at the first difference. Since the failure is then reported from a line inside the helper, the caller passes a short description of the step, and the message carries it along with the cell number. Otherwise a test that calls the helper eight times would leave the reader guessing which call failed. The ASSERT_EQ calls leave only the helper, so the rest of the test still runs.

The index arithmetic needs some care at the edges. Erasing first makes nTarget the final index in both directions, so no correction is needed for a forward move. For 0 to 168, the vector holds 168 classes after the erase, and inserting at offset 168 is inserting at its end, which is valid. For equal indexes, the class goes back to where it was and the order is unchanged, which is what the keyboard case "onto itself" with source and target 5 needs. For 20 to 14, the classes at 14 to 19 move to 15 to 20.

In the undo and redo test, the expected orders can be chained: first is start with the move from 0 to 3, and second is first with the move from 20 to 14. I keep both EXPECT_NE checks, because they now guard against a calculation that would expect no change. The two closing undos currently run back to back and are checked only at the end, so I also check the order between them. A wrong intermediate order that a second undo happens to repair would otherwise go unnoticed.

The same test redoes only a single step at present, so it says nothing about the order in which two undone steps come back. Once both drags are undone and the undo button is off, two clicks on redo should give first and then second. This follows from redo being the reverse of undo, and the existing sequence already relies on one redo restoring second. I place these clicks after the check of the undo button, so that check still sees the state it was written for.

In the keyboard test, the change is mostly one of reporting. Today EXPECT_TRUE around std::equal can only say that the result was false, whereas the shared helper names the cell. The comparison with GetArrangement() is kept inside the helper, and the check of IsModified() stays as it is. That std::equal call is probably the only thing in these tests that needs the algorithm header, so the include goes with it, while vector is still needed for the arrow lists and for Moved().

None of this asks for new behaviour from the dialog. Its header describes dragging as a shift of the classes between by one place, and the keyboard test already expects that result in both directions. The one point I infer is that GetArrangement() matches the cells after an undo or a redo as well as after a drag. That is very probably so, since a later drag has to start from the order the user sees, and if it ever stopped being true the tests ought to fail.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -88,6 +87,38 @@
         for (int i = 0; i < kArrangementSize; ++i)
             arrangement[i] = m_pDialog->GetCellClass(i);
         return arrangement;
+    }
+
+    // The arrangement that moving the class at nSource to nTarget has to give: the class is taken
+    // out of its place and inserted at the target, and the classes between shift by one place.
+    // Worked out from the order before the move alone, so that it does not repeat an error of the
+    // dialog. Equal indexes give the same arrangement again.
+    static HandRankingArrangement Moved(const HandRankingArrangement& before, int nSource, int nTarget)
+    {
+        std::vector<HandClassCell> aClasses(before.begin(), before.end());
+        const HandClassCell moved = aClasses[size_t(nSource)];
+        // Erasing first makes nTarget the final index in both directions. From 1 to 14, the
+        // classes at 2 to 14 move to 1 to 13; from 20 to 17, those at 17 to 19 move to 18 to 20.
+        aClasses.erase(aClasses.begin() + nSource);
+        aClasses.insert(aClasses.begin() + nTarget, moved);
+        HandRankingArrangement arrangement;
+        for (int i = 0; i < kArrangementSize; ++i)
+            arrangement[i] = aClasses[size_t(i)];
+        return arrangement;
+    }
+
+    // Checks the cells and the dialog's own arrangement against the expected order. The cells alone
+    // would not do: during a drag they show a preview that the dialog has not taken over yet.
+    // pszStep says in a failure's message which step of the test went wrong.
+    void ExpectArrangement(const HandRankingArrangement& expected, const char* pszStep) const
+    {
+        const HandRankingArrangement shown = Shown();
+        const HandRankingArrangement& own = m_pDialog->GetArrangement();
+        // Stops at the first difference: one misplaced class shifts many others.
+        for (int i = 0; i < kArrangementSize; ++i) {
+            ASSERT_EQ(shown[i], expected[i]) << pszStep << ": shown in cell " << i;
+            ASSERT_EQ(own[i], expected[i]) << pszStep << ": arrangement at " << i;
+        }
     }
 
     CPredefinedHandRanges* m_pStore = nullptr;
@@ -123,48 +154,63 @@
     // This drag and the undo after it put one entry on the redo stack, which the next drag is then
     // expected to clear.
     Drag(5, 20);
-    const HandRankingArrangement afterFirst = Shown();
+    // A drag that moves nothing pushes an undo step as well, so the undo below proves something only
+    // when this one really moved its class.
+    ExpectArrangement(Moved(before, 5, 20), "drag from 5 to 20");
     m_pDialog->OnUndo();
-    EXPECT_EQ(Shown(), before);
+    ExpectArrangement(before, "undo of the first drag");
     EXPECT_EQ(m_pDialog->GetRedoStack().GetSize(), 1);
     Drag(40, 40); // onto its own cell
-    EXPECT_EQ(Shown(), before);
+    ExpectArrangement(before, "drag onto the own cell");
     // One and not two: the undo took the entry of the first drag off again, and the drag onto the
     // own cell pushed a new one.
     EXPECT_EQ(m_pDialog->GetUndoStack().GetSize(), 1);
     EXPECT_TRUE(m_pDialog->GetRedoStack().IsEmpty()); // a new drag empties the redo stack
     Drag(40, -1);                                     // released outside the matrix
-    EXPECT_EQ(Shown(), before);
+    ExpectArrangement(before, "drag to the outside");
     EXPECT_EQ(m_pDialog->GetUndoStack().GetSize(), 2);
-    (void)afterFirst;
 }
 
 TEST_F(HandrankingEditDialogTest, UndoAndRedoAcrossTwoDrags)
 {
     const HandRankingArrangement start = Shown();
     Drag(0, 3);
-    const HandRankingArrangement first = Shown();
+    // The expected orders are worked out and not read from the cells: undo and redo would restore a
+    // wrong order just as faithfully.
+    const HandRankingArrangement first = Moved(start, 0, 3);
+    ExpectArrangement(first, "drag from 0 to 3");
     // Goes against the reading order, unlike the first drag, so both directions of shifting pass
     // through undo and redo.
     Drag(20, 14);
-    const HandRankingArrangement second = Shown();
+    const HandRankingArrangement second = Moved(first, 20, 14);
+    ExpectArrangement(second, "drag from 20 to 14");
     EXPECT_NE(first, start);
     EXPECT_NE(second, first);
     ClickOn(m_pDialog->FindWindow(CHandrankingEditDialog::IDC_UNDO));
-    EXPECT_EQ(Shown(), first);
+    ExpectArrangement(first, "undo of the second drag");
     ClickOn(m_pDialog->FindWindow(CHandrankingEditDialog::IDC_REDO));
-    EXPECT_EQ(Shown(), second);
+    ExpectArrangement(second, "redo of the second drag");
     ClickOn(m_pDialog->FindWindow(CHandrankingEditDialog::IDC_UNDO));
+    ExpectArrangement(first, "undo of the redone drag");
     ClickOn(m_pDialog->FindWindow(CHandrankingEditDialog::IDC_UNDO));
-    EXPECT_EQ(Shown(), start);
+    ExpectArrangement(start, "undo of both drags");
     // Both steps are taken back, so nothing is left to undo and the button has to go off.
     EXPECT_FALSE(m_pDialog->FindWindow(CHandrankingEditDialog::IDC_UNDO)->IsEnabled());
+    // Two undone steps come back in the order in which they were made.
+    ClickOn(m_pDialog->FindWindow(CHandrankingEditDialog::IDC_REDO));
+    ExpectArrangement(first, "first of two redos");
+    ClickOn(m_pDialog->FindWindow(CHandrankingEditDialog::IDC_REDO));
+    ExpectArrangement(second, "second of two redos");
 }
 
 TEST_F(HandrankingEditDialogTest, SaveAsStoresAUserRankingThatAFreshStoreReadsBack)
 {
+    const HandRankingArrangement before = Shown();
     Drag(0, 168);
-    const HandRankingArrangement arranged = Shown();
+    const HandRankingArrangement arranged = Moved(before, 0, 168);
+    // If the drag moved nothing, Save As would store a plain copy of ranking 0, and reading that
+    // back would not show that a changed order is kept.
+    ExpectArrangement(arranged, "drag from 0 to 168");
     // A new ranking is appended, so the old count is also the index at which it is found
     // afterwards.
     const int nBefore = m_pStore->GetCount();
@@ -276,16 +322,8 @@
         EXPECT_EQ(wxWindow::FindFocus(), m_pDialog->GetCell(c.nTarget));
         EXPECT_EQ(Shown(), before) << "nothing moves before the class is put down";
         PressKey(WXK_SPACE);
-        // The class taken out of its place and inserted at the target.
-        std::vector<HandClassCell> aExpected(before.begin(), before.end());
-        const HandClassCell moved = aExpected[size_t(c.nSource)];
-        // Erasing first makes nTarget the final index in both directions. From 1 to 14, the
-        // classes at 2 to 14 move to 1 to 13; from 20 to 17, those at 17 to 19 move to 18 to 20.
-        aExpected.erase(aExpected.begin() + c.nSource);
-        aExpected.insert(aExpected.begin() + c.nTarget, moved);
-        const HandRankingArrangement after = Shown();
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), aExpected.begin()));
-        EXPECT_EQ(after, m_pDialog->GetArrangement());
+        // The same move as a drag between the two cells makes.
+        ExpectArrangement(Moved(before, c.nSource, c.nTarget), "class put down");
         // The first case leaves the ranking as it was; every later one changes it.
         EXPECT_EQ(m_pDialog->IsModified(), c.nSource != c.nTarget);
     }
